Changing a tag rewrite operation does more work than the change needs. Setting a field on a shared operation first copies the old fields, validates the old tag again, and only then overwrites one of them. Setting a field to the value it already has still detaches the caller's handle from a shared operation. Copying and restoring also repeat tag validation that has already passed.

Validate each value once, where it enters, and let a setter leave the handle alone when nothing changes. Invalid arguments must still stop the process, although the report for a null handle may name a different check. Ordering and restore results stay the same.

The waste starts in `qvTagRewriteOperationCreate`, which does two jobs at once. It checks that the type is in range and that the tag is non-null and passes `qvTagOk`, and then it builds the record. Anything that needs a new record has to go through it, so it pays for the checks even when the fields come from an operation that has already passed them.

`qvTagRewriteOperationCreateFrom` is the clearest case. Its source is a live operation whose tag was checked either at creation or by `qvTagRewriteOperationSetTag`, and whose type was checked in the same way. It still calls `qvTagRewriteOperationCreate`, so the tag text is validated again on every copy, although a string reference never changes its text once it is held.

The setters inherit that cost through `qv::makePrivate`, which calls `qvTagRewriteOperationCreateFrom` when the handle is shared. Take an operation with type 0, which is SET, and tag "draft", held by two handles, and set the tag to "final" through one of them. Today "final" is validated, then "draft" is validated again for the copy, the copy retains "draft", and finally `qv::assign` releases "draft" and stores "final". The intermediate record with "draft" is of no use to anyone.

The second weakness is that the setters never look at the current value. If the same shared operation gets `qvTagRewriteOperationSetType` with type 0, the caller ends up with a new record that compares equal to the old one. The two handles stop sharing for no reason, and the allocation and the tag validation are spent on a call that changes nothing.

I want to separate checking from building. A file-local `newOperation` takes a type and a tag that are already known to be good and only fills in the record. The public functions keep their checks at the boundary, so `qvTagRewriteOperationCreate` still stops on a bad type, a null tag or a string that is no tag, in that order. `qvTagRewriteOperationCreateFrom` checks only that its source is non-null and hands the fields straight on.

An unchecked builder is a place where a later mistake could slip through, so the invariant should still be written down in code. `QV_DEBUG_CHECK` is meant for expensive invariants and is active only in checked builds, which fits exactly. In such a build `newOperation` verifies both fields again, and in an ordinary build it costs nothing.

For the setters I considered keeping `qv::makePrivate` and just putting an equality test in front of it. That would solve the no-op case, but a real change on a shared handle would still build a record with the old field and then overwrite it. Instead, both setters pass the complete final pair of fields to one helper, `setFields`. It returns when the pair equals the current one, builds one new record with the final fields when the handle is shared, and writes in place otherwise.

With that, setting "final" on the shared "draft" operation validates "final" once, finds the tags different, creates a record with type 0 and "final", and drops the handle's reference to the old record. Setting type 0 on the shared operation returns early: the handle keeps its pointer and the reference count stays at 2. For an unshared operation with a real change, the record is still modified in place, as it is today.

Equality has to mean the same thing here as in the sort's compare function, otherwise a setter could skip a change that a comparison would notice. So the field comparison moves into `compareFields`, which both use. It orders by type first and by tag second, exactly as `qv___TagRewriteOperationCompareFunc` does now. Once the types match, it also returns 0 at once when both sides hold the same string object, which is always the situation when only the type is being set.

Reference lifetimes need care in the shared branch. `qvTagRewriteOperationSetType` passes the tag that belongs to the current record, and that record might go away when the handle lets go of it. `newOperation` takes its own reference before `qv::replaceWith` releases the old record, so the tag survives. In the in-place branch `qv::assign` also retains before it releases, so assigning the record's own tag to itself is harmless.

The order of the checks should stay. Both setters check the new value before they look at the handle, and I keep it that way. The null checks that `qv::makePrivate` did on the handle's address and on the handle now have to stand in the setters, because `qvTagRewriteOperationSetType` reads the current tag and `qvTagRewriteOperationSetTag` the current type before calling the helper. A null handle therefore still stops the process, but the report gives `op` or `*op` as its expression instead of the text from `qv::makePrivate`.

`qvTagRewriteOperationTryRestore` already tests the tag with `qvTagOk` so that bad data gives null rather than a stopped process, and then `qvTagRewriteOperationCreate` tests it a second time. It can call `newOperation` directly, provided its own tests are complete. I let it test the parsed type with `QV_TAG_REWRITE_OPERATION_TYPE_OK`, which rejects -1 and also guarantees the range that the builder relies on. A store with type "SET" still restores to null, and one with "QV_TAG_REWRITE_OPERATION_TYPE_SET" and a valid tag still gives an operation. The rewrite's restore and the tag tool both call this function, so those outcomes matter to them.

One effect is worth stating plainly: a caller that sets an unchanged value just to obtain a private record no longer gets one. The public header says only that a setter may replace the handle, so that was never promised, and any later real change still separates the handles. Likewise, setting an equal tag held in a different string object keeps the string already stored, which has the same text.

A test should retain an operation, set the same type and then an equal tag through the second handle, and expect both handles to stay the same pointer. It should then set a different type and a different tag on shared handles and expect the first handle to keep its old fields while the second has the new ones. An unshared handle should keep its pointer through a real change. Comparison of operations that differ in type, only in tag, or not at all should give the same signs as now, and restore should be tried with a missing key, an invalid tag and an unknown type name, each giving null.

@@ -2,9 +2,10 @@
  * Implements the rewrite operation object, a type (set, delete or passthrough) paired with a tag,
  * with copy-on-write setters and conversion to and from a store. The type enum is built at startup
  * from typeNames and retired at shutdown. The string conversions and the store routines depend on
- * it, so they work only between those calls. Setters take the handle's address and go through
- * makePrivate with qvTagRewriteOperationCreateFrom, which may replace the handle by a private copy
- * before the field changes.
+ * it, so they work only between those calls. Values are checked once, where they enter, and
+ * newOperation makes each record from checked ones. Setters take the handle's address and go
+ * through setFields, which leaves the handle alone when nothing changes, writes in place while the
+ * handle holds the only reference, and otherwise replaces it by a new record with the final fields.
  */
 #include <qv/tag/qv_tag_rewrite.hh>
 
@@ -30,6 +31,48 @@
     { QV_TAG_REWRITE_OPERATION_TYPE_DELETE, "QV_TAG_REWRITE_OPERATION_TYPE_DELETE" },
     { QV_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH, "QV_TAG_REWRITE_OPERATION_TYPE_PASSTHROUGH" },
 };
+
+// Makes a record from fields that the caller has already checked or taken from a live operation.
+// Only checked builds look at them again.
+QV_TAG_REWRITE_OPERATION *newOperation( QV_TAG_REWRITE_OPERATION_TYPE type, QV_STRING *tag )
+{
+    QV_DEBUG_CHECK( QV_TAG_REWRITE_OPERATION_TYPE_OK( type ) );
+    QV_DEBUG_CHECK( tag && qvTagOk( tag ) );
+    auto *op = qv::create<QV_TAG_REWRITE_OPERATION>( qvTagRewriteOperationSort() );
+    op->type = type;
+    // The operation holds its own reference to the tag, which the free func releases.
+    op->tag = qv::retained( tag );
+    return op;
+}
+
+// Compares the fields of an operation with a type and a tag: negative, 0 or positive. The compare
+// func and the setters share it, so that both mean the same by equal fields.
+QV_INT compareFields( QV_TAG_REWRITE_OPERATION *op, QV_TAG_REWRITE_OPERATION_TYPE type, QV_STRING *tag )
+{
+    if ( op->type != type )
+        return op->type < type ? -1 : 1;
+    // Copies share their tag string, which then needs no look at its text.
+    if ( op->tag == tag )
+        return 0;
+    return qvStringCompare( op->tag, tag );
+}
+
+// Gives the operation in a non-null handle these checked fields. The tag may be the one that the
+// operation holds already.
+void setFields( QV_TAG_REWRITE_OPERATION **op, QV_TAG_REWRITE_OPERATION_TYPE type, QV_STRING *tag )
+{
+    QV_TAG_REWRITE_OPERATION *current = *op;
+    if ( compareFields( current, type, tag ) == 0 )
+        return;
+    if ( qv::isShared( current ) )
+    {
+        // The new record retains the tag before the handle's reference to the old record goes.
+        qv::replaceWith( op, newOperation( type, tag ) );
+        return;
+    }
+    current->type = type;
+    qv::assign( &current->tag, tag );
+}
 
 } // namespace
 
@@ -67,9 +110,7 @@
     // fields match, and a type difference decides the order whatever the tags are.
     QV_TAG_REWRITE_OPERATION *thisOp = qvTagRewriteOperationFrom( thisObj );
     QV_TAG_REWRITE_OPERATION *thatOp = qvTagRewriteOperationFrom( thatObj );
-    if ( thisOp->type != thatOp->type )
-        return thisOp->type < thatOp->type ? -1 : 1;
-    return qvStringCompare( thisOp->tag, thatOp->tag );
+    return compareFields( thisOp, thatOp->type, thatOp->tag );
 }
 
 QV_TAG_REWRITE_OPERATION *qvTagRewriteOperationCreate( QV_TAG_REWRITE_OPERATION_TYPE type, QV_STRING *tag )
@@ -77,18 +118,15 @@
     QV_CHECK( QV_TAG_REWRITE_OPERATION_TYPE_OK( type ) );
     QV_CHECK( tag );
     QV_CHECK( qvTagOk( tag ) );
-    auto *op = qv::create<QV_TAG_REWRITE_OPERATION>( qvTagRewriteOperationSort() );
-    op->type = type;
-    // The operation holds its own reference to the tag, which the free func releases.
-    op->tag = qv::retained( tag );
-    return op;
+    return newOperation( type, tag );
 }
 
 QV_TAG_REWRITE_OPERATION *qvTagRewriteOperationCreateFrom( QV_TAG_REWRITE_OPERATION *source )
 {
     QV_CHECK( source );
-    // The copy takes a new reference to the same tag string rather than a new string.
-    return qvTagRewriteOperationCreate( source->type, source->tag );
+    // The copy takes a new reference to the same tag string rather than a new string. The fields of
+    // a live operation have passed their checks, so they aren't checked again.
+    return newOperation( source->type, source->tag );
 }
 
 QV_TAG_REWRITE_OPERATION_TYPE qvTagRewriteOperationType( QV_TAG_REWRITE_OPERATION *op )
@@ -99,11 +137,11 @@
 
 void qvTagRewriteOperationSetType( QV_TAG_REWRITE_OPERATION **op, QV_TAG_REWRITE_OPERATION_TYPE type )
 {
-    // The type is checked before makePrivate, so a bad value stops the process before any copy is
-    // made.
+    // The type is checked first, so a bad value stops the process before the handle is touched.
     QV_CHECK( QV_TAG_REWRITE_OPERATION_TYPE_OK( type ) );
-    qv::makePrivate( op, qvTagRewriteOperationCreateFrom );
-    ( *op )->type = type;
+    QV_CHECK( op );
+    QV_CHECK( *op );
+    setFields( op, type, ( *op )->tag );
 }
 
 QV_STRING *qvTagRewriteOperationTag( QV_TAG_REWRITE_OPERATION *op )
@@ -117,9 +155,10 @@
 {
     QV_CHECK( tag );
     QV_CHECK( qvTagOk( tag ) );
-    qv::makePrivate( op, qvTagRewriteOperationCreateFrom );
-    // The tag is replaced only in the handle that makePrivate has left with the caller.
-    qv::assign( &( *op )->tag, tag );
+    QV_CHECK( op );
+    QV_CHECK( *op );
+    // Other holders of a shared operation keep the old tag; only the caller's handle gets the new one.
+    setFields( op, ( *op )->type, tag );
 }
 
 QV_STORE *qvTagRewriteOperationStore( QV_TAG_REWRITE_OPERATION *op )
@@ -139,12 +178,14 @@
     QV_CHECK( store );
     qv::Local<QV_STRING> typeName( qvStoreValueCstr( store, "type", -1 ) );
     qv::Local<QV_STRING> tag( qvStoreValueCstr( store, "tag", -1 ) );
-    // A missing key or a tag that fails qvTagOk gives null here instead of reaching the checks in
-    // Create that would stop the process.
+    // A missing key or a tag that fails qvTagOk gives null. The tests here must be complete, since
+    // newOperation takes the fields as they are.
     if ( !typeName || !tag || !qvTagOk( tag ) )
         return nullptr;
     QV_TAG_REWRITE_OPERATION_TYPE type = qvTagRewriteOperationTypeFromString( typeName );
-    // -1 marks a name the enum doesn't know. For example, a store whose type is "SET" rather than
-    // the full constant name restores to null.
-    return type == -1 ? nullptr : qvTagRewriteOperationCreate( type, tag );
+    // A name the enum doesn't know gives -1, which is out of range. For example, a store whose type
+    // is "SET" rather than the full constant name restores to null.
+    if ( !QV_TAG_REWRITE_OPERATION_TYPE_OK( type ) )
+        return nullptr;
+    return newOperation( type, tag );
 }
